The round-trip test in the layout reader tests only compares the second written text with the first. If the writer drops a property, or writes a value that reads back wrongly but consistently, both texts still agree and the test passes. A layout that is written and read back should be held to the same values, references and handlers as one read from the source text. The first entry's caption and the sub-object's label should be checked too, along with a few defaults of the nested widget. An empty `Marks` set must also survive writing and reading.

The round-trip test reads `kLayout`, writes the root to `written`, reads that text into `again`, and expects the second writing to equal the first. That shows the written text is stable. It does not show that the text still says what the components held, because nothing in the test looks at a property of `again`.

The cause is that both sides of the comparison come from the same writer. Suppose `WriteLayoutText` left out `Tint`. The first text would have no `Tint` line, the second reading would leave `w1` at its default of `clBtnFace`, and the second writing would leave `Tint` out again. The two strings would be equal and the test would pass, although `clRed` was lost on the way.

The same example shows what I want instead. If the components in `again` are checked against the values `kLayout` states, the lost `Tint` gives `clBtnFace` where `clRed` is expected, and the test fails on that property. With a correct writer `Tint` comes back as `clRed`, and nothing changes for the program.

Those expectations already exist, but they sit inside the body of the first test, `CreatesComponentsWithTheirPropertiesHandlersAndReferences`, where no other test can use them. I could copy them into the round-trip test, but then two lists of about thirty checks would have to be kept in step with one layout text. Moving them into a fixture method, `ExpectLayoutValues`, keeps one list, and both tests call it on their own root.

I also consider comparing `written` with `kLayout` directly. That would catch a dropped property, but it would tie the test to spacing, property order and nesting in the source text, and the comment on the round-trip test says that formatting differences should not matter. Nesting alone would probably break it: by default `GetChildren` stores every owned component without a parent at the root, so `inner` most likely moves out of `box1` when the layout is written.

That possible move does not disturb the shared checks. They ask the root for `inner` by name and expect it to own three components, and the root owns all of them wherever the text places them. The references are compared as pointers between the components found under the same root, so a reference in `again` that pointed anywhere else would fail.

The method needs the fixture rather than a free function, because two of the checks depend on fixture state. `w1Field` is bound to the component named `w1`, and `pinged` is set by `PingHandler`. Each reading binds `w1Field` afresh, so after the second reading it has to point to the `w1` of `again`. The method must therefore run on the root that was read last, and its comment should say so. I also clear `pinged` before raising `OnPing`, so that a sender left over from an earlier call cannot satisfy the check.

The handler checks are worth having on the second reading. An event is stored by its handler's name, and a lost name means the event is simply not written. Calling `OnPing` on the reread `w1` and expecting `pinged` to be that widget shows that the name survived and was bound again. Passing `U'x'` through `OnKey` and expecting 0 does the same for the handler with the other signature.

While the list moves, I can close some gaps in it. `kLayout` sets `Sub.Label` to `'sub'` and the first item's `Caption` to `'first'`, yet the present checks only look at `Sub.Size`, the first item's `Width` and the second item's two properties. A reader that lost either string would pass today. Adding both means that the list covers what the layout text sets.

I also want a few checks on `inner`, which sets only `Partner`. Its `Active`, `Marks` and `Tint` should be true, `[mkStar]` and `clBtnFace`, while `w1` has False, `[mkDot, mkRing]` and `clRed`. These three are useful because `w1` differs from the default in each, so a value that lands on the wrong widget becomes visible. I do not repeat the whole property list for `inner`, as that would add length without a new kind of failure.

One case cannot come from `kLayout`, because its `Marks` line is not empty. The declared default of `Marks` is `[mkStar]`, so an empty set is a change that has to be stored. If the writer treated empty as nothing to store, the reread widget would have `mkStar` again. I would rather not touch `kLayout` for this, since the error cases count lines and columns from the start of that text. A separate test sets the empty set in code, writes the root, reads it back and expects `Marks().Empty()`. The scalar property compares the value with its default, so the writer should store this set, and its header promises that reading the result gives the same values.

In the round-trip test the text comparison stays, and it stays ahead of the value checks. It is an `EXPECT_EQ`, so a difference there does not stop the rest, and both kinds of failure show up in one run. If the value checks came first with a fatal guard, a missing component would hide the text comparison. Around the value checks I put `SCOPED_TRACE(written)`, because a failure inside a shared method otherwise does not tell which test's reading it belongs to, and the written text is what one needs to find the fault.

The `ASSERT_` lines inside the method return only from the method, not from the calling test. That is safe here because the call is the last statement in both tests, so no later code relies on pointers that turned out to be null. The method returns void, as gtest requires for fatal assertions, and it takes the root by const reference, since `Name`, `Caption`, `ComponentCount` and `FindComponent` are all const.

Two comments need care. The one in the fixture's constructor says that the first test checks `w1Field`, and it should point to the shared method instead. The comment above `kLayout` should also mention the method, so that anyone who changes the layout text knows where its expected values are. No existing check is dropped: each one from the first test keeps its expected value and now runs on both readings.

@@ -20,7 +20,7 @@
 // Covers each kind of value the reader handles: integer, float, UTF-8 string, boolean, enum, set,
 // colour, string list, dotted sub-properties, a collection, a hex block, references forward and
 // back, and two handlers with different signatures. The error cases below count lines and columns
-// from the start of this text.
+// from the start of this text, and ExpectLayoutValues states the values it should give.
 constexpr const char* kLayout = R"(object Root1: TTestRoot
   Caption = 'root'
   object w1: TTestWidget
@@ -70,7 +70,7 @@
     bindings.handlers.Add("KeyHandler", std::function<void(TObject*, char32_t&)>([](TObject*, char32_t& key) {
                             if (key == U'x') key = 0;
                           }));
-    // Reading is expected to set w1Field to the component named w1, as the first test checks.
+    // Reading is expected to set w1Field to the component named w1, as ExpectLayoutValues checks.
     bindings.fields.Add("w1", w1Field);
   }
 
@@ -80,6 +80,57 @@
     auto root = MakeOwned<TTestRoot>(nullptr);
     ReadLayoutText(text, "test.layout", *root, classes, &bindings);
     return root;
+  }
+
+  // Expects `root` to hold what kLayout says, whether it was read from kLayout itself or from a
+  // layout written back from it. `root` must be the one read last, as each reading sets w1Field.
+  void ExpectLayoutValues(const TTestRoot& root) {
+    // The root owns all three components, including inner, which kLayout nests inside box1.
+    EXPECT_EQ(root.Name(), "Root1");
+    EXPECT_EQ(root.Caption(), "root");
+    ASSERT_EQ(root.ComponentCount(), 3);
+    auto* w1 = As<TTestWidget>(root.FindComponent("w1"));
+    auto* box = As<TTestBox>(root.FindComponent("box1"));
+    auto* inner = As<TTestWidget>(root.FindComponent("inner"));
+    ASSERT_TRUE(w1 && box && inner);
+    EXPECT_EQ(w1Field, w1);
+
+    EXPECT_EQ(w1->Count(), 5);
+    EXPECT_EQ(w1->Ratio(), 0.25);
+    EXPECT_EQ(w1->Title(), "合约名称");
+    EXPECT_FALSE(w1->Active());
+    EXPECT_EQ(w1->Shape(), TShape::shTriangle);
+    EXPECT_EQ(w1->Marks(), (testing::TMarks{TMark::mkDot, TMark::mkRing}));
+    EXPECT_EQ(w1->Tint(), clRed);
+    EXPECT_EQ(w1->Lines().Lines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(w1->Sub().Size(), 3);
+    EXPECT_EQ(w1->Sub().Label(), "sub");
+    ASSERT_EQ(w1->Entries().Count(), 2);
+    EXPECT_EQ(w1->Entries().Items(0).Caption(), "first");
+    EXPECT_EQ(w1->Entries().Items(0).Width(), 150);
+    EXPECT_EQ(w1->Entries().Items(1).Caption(), "second");
+    // Item 1 sets no Width, so 50 is the value it keeps when unset.
+    EXPECT_EQ(w1->Entries().Items(1).Width(), 50);
+    // Each pair of hex digits in the block becomes one byte, in order.
+    EXPECT_EQ(w1->Data(), (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(box->Tag(), 2);
+
+    // inner sets only Partner, so it keeps the defaults that w1 changes.
+    EXPECT_TRUE(inner->Active());
+    EXPECT_EQ(inner->Marks(), testing::TMarks{TMark::mkStar});
+    EXPECT_EQ(inner->Tint(), clBtnFace);
+
+    // A reference may point forward or back.
+    EXPECT_EQ(w1->Partner(), box);
+    EXPECT_EQ(box->Partner(), inner);
+    EXPECT_EQ(inner->Partner(), w1);
+
+    pinged = nullptr;
+    w1->OnPing(w1);
+    EXPECT_EQ(pinged, w1);
+    char32_t key = U'x';
+    w1->OnKey(w1, key);
+    EXPECT_EQ(key, 0u);
   }
 
   // The message of the ELayoutError reading `text` raises.
@@ -101,45 +152,8 @@
 };
 
 TEST_F(LayoutReading, CreatesComponentsWithTheirPropertiesHandlersAndReferences) {
-  // The root owns all three components, including inner, which is nested inside box1.
-  auto root = Read(kLayout);
-  EXPECT_EQ(root->Name(), "Root1");
-  EXPECT_EQ(root->Caption(), "root");
-  ASSERT_EQ(root->ComponentCount(), 3);
-  auto* w1 = As<TTestWidget>(root->FindComponent("w1"));
-  auto* box = As<TTestBox>(root->FindComponent("box1"));
-  auto* inner = As<TTestWidget>(root->FindComponent("inner"));
-  ASSERT_TRUE(w1 && box && inner);
-  EXPECT_EQ(w1Field, w1);
-
-  EXPECT_EQ(w1->Count(), 5);
-  EXPECT_EQ(w1->Ratio(), 0.25);
-  EXPECT_EQ(w1->Title(), "合约名称");
-  EXPECT_FALSE(w1->Active());
-  EXPECT_EQ(w1->Shape(), TShape::shTriangle);
-  EXPECT_EQ(w1->Marks(), (testing::TMarks{TMark::mkDot, TMark::mkRing}));
-  EXPECT_EQ(w1->Tint(), clRed);
-  EXPECT_EQ(w1->Lines().Lines(), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(w1->Sub().Size(), 3);
-  ASSERT_EQ(w1->Entries().Count(), 2);
-  EXPECT_EQ(w1->Entries().Items(0).Width(), 150);
-  EXPECT_EQ(w1->Entries().Items(1).Caption(), "second");
-  // Item 1 sets no Width, so 50 is the value it keeps when unset.
-  EXPECT_EQ(w1->Entries().Items(1).Width(), 50);
-  // Each pair of hex digits in the block becomes one byte, in order.
-  EXPECT_EQ(w1->Data(), (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
-  EXPECT_EQ(box->Tag(), 2);
-
-  // A reference may point forward or back.
-  EXPECT_EQ(w1->Partner(), box);
-  EXPECT_EQ(box->Partner(), inner);
-  EXPECT_EQ(inner->Partner(), w1);
-
-  w1->OnPing(w1);
-  EXPECT_EQ(pinged, w1);
-  char32_t key = U'x';
-  w1->OnKey(w1, key);
-  EXPECT_EQ(key, 0u);
+  auto root = Read(kLayout);
+  ExpectLayoutValues(*root);
 }
 
 // Every component, nested or not, gets Loaded exactly once and is no longer loading afterwards.
@@ -155,13 +169,28 @@
 }
 
 // The second writing is compared with the first, not with kLayout, so formatting differences from
-// the source do not matter. What must hold is that the written text reads back to identical
-// output.
+// the source do not matter. Equal texts alone would also come from a writer that leaves the same
+// property out both times, so the components read back must hold the values of kLayout as well.
 TEST_F(LayoutReading, WriteThenReadIsARoundTrip) {
   auto root = Read(kLayout);
   const std::string written = WriteLayoutText(*root);
   auto again = Read(written);
   EXPECT_EQ(WriteLayoutText(*again), written);
+  SCOPED_TRACE(written);
+  ExpectLayoutValues(*again);
+}
+
+// Marks defaults to [mkStar], so an empty set differs from the default and has to be written;
+// left out, it would read back as [mkStar].
+TEST_F(LayoutReading, AnEmptySetSurvivesTheRoundTrip) {
+  auto root = Read(kLayout);
+  auto* w1 = As<TTestWidget>(root->FindComponent("w1"));
+  ASSERT_NE(w1, nullptr);
+  w1->SetMarks({});
+  auto again = Read(WriteLayoutText(*root));
+  auto* reread = As<TTestWidget>(again->FindComponent("w1"));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_TRUE(reread->Marks().Empty());
 }
 
 // A case edits kLayout by replacing the first occurrence of replaceFrom with replaceTo.
